visRender carries a whole frame in a single body: the spin, the loudness sum, the tinted clear, the view matrices, the three squares and the swap. The values of one stage stay in scope for the later ones, and the four corner alphas spell out the same formula four times. That makes it hard to see which stage depends on what, or to change one safely. We want each stage to be readable on its own, and visRender to read as the sequence of a frame. The drawn output, the order of GL calls, the state updates and the return value must stay as they are.

visRender does six things in a row in one body. It returns 0 early when there is no window, adds one to the spin angle, sums the spectrum into L, clears to a tint made from L, multiplies in the two stored matrices, draws three squares and swaps the buffers. Nothing in it is wrong. The trouble is that the stages are separated only by blank lines, and names such as a, sum, A, B, push, S and T all share one scope although most of them matter to one stage only.

The real dependencies are much smaller than that scope suggests. The spin step needs only visState. The sum needs only the module. The clear needs L and the colour phase, the view set-up needs only the two matrices, and the squares need L and the spin angle. L is therefore the single value that passes from one stage to another. I want the signatures to say that, so that a reader who cares about the tint does not have to check whether sum or a is used further down.

So I give each stage a function in the unnamed namespace: advanceSpin, spectrumLoudness, clearTinted, loadView and drawSquares. visRender then keeps the window check, the five calls, the swap and the return. The stages already stand in the right order, so the functions can follow that order too, with visRender last. Their formulas keep their wording, apart from the corner alphas.

I considered a type that holds the frame's values and has the stages as members. With one float to hand on, it would add a layer and hide the dependency I am trying to expose. I also considered a function per square. It would need k, S and T as parameters, while the loop that drives it would do little besides count. Keeping the loop inside drawSquares leaves S and T next to the code that uses them.

The corner alphas are the one real repetition. Each glColor4f call ends in the float cast of 1.0 minus k times a constant widened to double, and only the constant differs between the four. A small fadedAlpha taking k and the constant states the formula once, and the four calls then differ visibly in their colour and their fade. The parameter is a float that is widened inside, so the arithmetic is the same as in the spelled-out form. For kFourTenths at k equal to 3 the result is about -0.2, in the present code as well. I keep that value and mention it in the comment, because clamping it here would change what is passed to GL.

Rounding is where a split like this could go wrong quietly. L is rounded to float once, from the product of sum and the widened kLoudnessScale, and everything after it starts from that float. spectrumLoudness therefore returns float with the same cast, and clearTinted and drawSquares take a float. If it returned double, the tint and the push could differ in the last bit, and a test that compares GL arguments exactly would probably notice.

The window check has to stay in front of everything that writes state. Today a frame with a null hwnd returns 0 before the spin angle or the colour phase moves, and that remains so because the check is still the first statement of visRender. Moving it into a drawing stage would let the angle run on while there is no window.

Two inputs show that the result is unchanged. With a window, spinAngle at 10 and a spectrum of zeros, the present code computes a as 11 and stores it, gets sum 0 and L 0, and so has A and B both 1, push 0, S 0 and T 0.25. With the split, advanceSpin stores 11, spectrumLoudness returns 0, clearTinted computes 1 and 1, and drawSquares starts from the same push, S and T. With hwnd null and spinAngle at 10, both forms return 0 and leave the angle at 10.

The spin angle deserves a comment, because two stages write it. advanceSpin adds the fixed degree and sets the angle to 0 when a reaches kSpinLimit, while drawSquares adds L before each square and does not compare against the limit. Once these are separate functions, someone could take the missing comparison for an oversight, so the comment on advanceSpin says how the angle is shared. The comparison itself still uses the double a and not the stored float.

Nothing changes for callers: the signature of visRender stays, the program's tests call it with a module and expect 0, and a benchmark calls it and ignores the result. The new functions have internal linkage, so no header is involved. The behaviour worth pinning down is the full sequence of GL calls with their arguments for a silent and a loud spectrum, the colour phase over three consecutive frames, and a frame without a window that leaves the angle and the phase alone. Checks of that kind should pass equally before and after the split, which makes them the right guard for it.

@@ -20,23 +20,26 @@
 constexpr int kSampledBytes = 72;
 constexpr int kSampleStride = 4;
 
-} // namespace
-
-int visRender(winampVisModule* mod) {
-    // With no window there is no surface to draw into or present.
-    if (!visState.hwnd)
-        return 0;
-
-    double a = static_cast<double>(visState.spinAngle) + 1.0;
+// One degree a frame, and back to 0 once a full turn is reached. drawSquares adds to the same
+// angle, which is compared with the limit only here, once a frame.
+void advanceSpin() {
+    const double a = static_cast<double>(visState.spinAngle) + 1.0;
     visState.spinAngle = static_cast<float>(a);
     if (a >= kSpinLimit)
         visState.spinAngle = 0.0f;
+}
 
+// The scaled sum of the sampled bytes of the first spectrum channel; 0 for silence.
+float spectrumLoudness(const winampVisModule* mod) {
     int sum = 0;
     for (int j = 0; j < kSampledBytes; ++j)
         sum += mod->spectrumData[0][kSampleStride * j];
-    const float L = static_cast<float>(sum * static_cast<double>(kLoudnessScale));
+    return static_cast<float>(sum * static_cast<double>(kLoudnessScale));
+}
 
+// Clears colour and depth to this frame's tint, which darkens as the loudness L grows, and
+// moves colourPhase on to the next of the three tints.
+void clearTinted(float L) {
     const float A = static_cast<float>(1.0 - 3.0 * L);
     const float B = static_cast<float>(1.0 - static_cast<double>(L));
     switch (visState.colourPhase) {
@@ -54,10 +57,23 @@
         break;
     }
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Starts the frame's matrix from the two that the scene set-up stored.
+void loadView() {
     glLoadIdentity();
     glMultMatrixf(visState.viewMatrix);
     glMultMatrixf(visState.tiltMatrix);
+}
 
+// A corner's alpha in square k. It is below 0 for kFourTenths at k == 3, which GL clamps.
+float fadedAlpha(int k, float fade) {
+    return static_cast<float>(1.0 - k * static_cast<double>(fade));
+}
+
+// The three blended squares. Before each one the spin angle grows by the loudness L and turns
+// the matrix left by the square before it, so the rotations add up.
+void drawSquares(float L) {
     const double push = 1.5 * L;
     const float S = static_cast<float>(push);
     const float T = static_cast<float>(push + 0.25);
@@ -74,16 +90,30 @@
         const double Z = static_cast<float>((k * 0.25 + S) - 1.5);
 
         glBegin(GL_QUADS);
-        glColor4f(0.0f, 0.0f, G, static_cast<float>(1.0 - k * static_cast<double>(kTenth)));
+        glColor4f(0.0f, 0.0f, G, fadedAlpha(k, kTenth));
         glVertex3d(X0, Y0, Z);
-        glColor4f(0.0f, G, 0.0f, static_cast<float>(1.0 - k * static_cast<double>(kTwoTenths)));
+        glColor4f(0.0f, G, 0.0f, fadedAlpha(k, kTwoTenths));
         glVertex3d(X1, Y0, Z);
-        glColor4f(G, 0.0f, 0.0f, static_cast<float>(1.0 - k * static_cast<double>(kThreeTenths)));
+        glColor4f(G, 0.0f, 0.0f, fadedAlpha(k, kThreeTenths));
         glVertex3d(X1, Y1, Z);
-        glColor4f(G, G, 0.0f, static_cast<float>(1.0 - k * static_cast<double>(kFourTenths)));
+        glColor4f(G, G, 0.0f, fadedAlpha(k, kFourTenths));
         glVertex3d(X0, Y1, Z);
         glEnd();
     }
+}
+
+} // namespace
+
+int visRender(winampVisModule* mod) {
+    // With no window there is no surface to draw into or present.
+    if (!visState.hwnd)
+        return 0;
+
+    advanceSpin();
+    const float L = spectrumLoudness(mod);
+    clearTinted(L);
+    loadView();
+    drawSquares(L);
 
     SwapBuffers(visState.hdc);
     return 0;
